Locking a curve to the current beat changes the stored curve but does not mark the instrument as modified, so the new lock can be lost without warning. The tempo sync box and the lock button should mark it modified exactly when they change the curve's sync flag or locked beat.

`sbLockSyncClick` writes `Sampler->beatSeconds` into `curve->record.tempoLock` and stops there, without calling `SetInstrModified`. `cbTempoSyncClick` does the opposite: it ends with `SetInstrModified(true, false)` whether or not the flag it wrote differs from the one it read. Both handlers write to the same curve record, yet one never reports its change and the other reports a change even when there is none. The Save button and the question about unsaved instruments probably rely on that mark, so a beat locked with the button alone can go unnoticed when the editor closes.

I put the mark inside `sbLockSyncClick` rather than at its callers. The sync box already calls that function when the shown curve's `tempoLock` is 0, so a lock made on that route is covered as well. For the box, comparing the old flags with the new ones is enough, because `flags` already holds the value from before the write. Returning early when the flags match would be simpler, but it would also skip the first lock and the `SetCurveTempo` call, which should still happen.

Take a curve with `tempoLock` 0.3 and a current beat of 0.5. Today the button stores 0.5 and marks nothing. With the change it stores 0.5 and marks the instrument, and a second click at the same beat returns before writing. Now take a curve whose `kTempoSync` bit is set while the box is already checked when the handler runs. Today the same flags are written back and the instrument is marked. With the change the flags still go through `WriteWhole`, but the instrument is marked only if the lock call stores a new beat.

When one click changes both the flag and the lock, `SetInstrModified` runs twice with the same arguments, which should be harmless. Tests should pin down that locking a new beat marks the instrument, that locking the same beat again leaves an unmodified instrument unmodified, and that toggling the box still marks it.

@@ -38,17 +38,24 @@
     vParamCurve* curve = profile ? profile->GetCurve(CurCurveKind) : nullptr;
     if (!curve) return;
     const uint8_t flags = curve->record.flags;
-    WriteWhole(curve->record.flags, static_cast<uint8_t>(cbTempoSync->Checked() ? flags | vCurveRecord::kTempoSync
-                                                                                 : flags & ~vCurveRecord::kTempoSync));
+    const uint8_t newFlags = static_cast<uint8_t>(cbTempoSync->Checked() ? flags | vCurveRecord::kTempoSync
+                                                                         : flags & ~vCurveRecord::kTempoSync);
+    WriteWhole(curve->record.flags, newFlags);
     if (CurveEd && CurveEd->Curve && CurveEd->Curve->record.tempoLock == 0.0f) sbLockSyncClick(nullptr);
     if (Sampler) SetCurveTempo(Sampler->beatSeconds);
-    SetInstrModified(true, false);
+    // A box that only repeats the curve's flag changes nothing; a new lock marks itself.
+    if (newFlags != flags) SetInstrModified(true, false);
 }
 
 void TfrmMain::sbLockSyncClick(TObject*) {
     vProf* profile = GetShownInstr() ? GetPanelProfile() : nullptr;
     vParamCurve* curve = profile ? profile->GetCurve(CurCurveKind) : nullptr;
-    if (curve && Sampler) WriteWhole(curve->record.tempoLock, Sampler->beatSeconds.load());
+    if (!curve || !Sampler) return;
+    const float beat = Sampler->beatSeconds.load();
+    if (curve->record.tempoLock == beat) return;  // locked to this beat already
+    WriteWhole(curve->record.tempoLock, beat);
+    // The locked beat is part of the curve's record, as the sync flag is.
+    SetInstrModified(true, false);
 }
 
 void TfrmMain::CurveChanged(uint8_t kind, vParamCurve* curve, double value) {
